When the facility reports that a trace failed to start or to stop, no completion follows. Yet `stop()` keeps waiting for one and blocks the server queue for the full 180 seconds before it reports a time-out. An error that arrives during that wait should end it at once, with the same `NoTrace` answer that `stop()` gives when the error came earlier.

A completing trace should also publish its file location, its count of missing events and the release of its session together, so that a concurrent `stop()` never returns `NoTrace` while the location is still unset.

`stop()` asks the session to stop and then waits on `completed_` for up to `kStopWait`, which is 180 seconds. The comment there states the rule plainly: only `performanceTraceDidComplete` sets that flag, and the stop callback only logs. That is right for a stop that succeeds, because the file is still being finished. It is wrong for a stop that fails.

The trace service documents that after a callback with an error no other callback follows. So when `performanceTraceDidStop` arrives with an error, `completed_` can no longer become true. The callback clears the session and writes an error line, but it wakes nobody. The waiter sits on the server queue until the time is up, for an answer that has already arrived.

`performanceTraceDidStart` has the same gap in a rarer sequence. Suppose the start has timed out, the owner calls `stop()` anyway, and the late start callback then reports an error. That callback signals `answered_` only, so the stop waits in vain again. The cause is the same in both places: an error ends the trace, but only a completion ends the wait for its end.

The completion callback has a second weakness. It first calls `clearTraceSession()`, then stores the count under another lock, and then stores the location under a third. A `stop()` that runs after the first step finds no session and returns `NoTrace` at once, although `finalTraceURL_` is still empty and is filled a moment later. Whoever reads the location right after that answer gets nothing for a trace that did produce a file.

For the waits, I want one small file-local helper that signals both flags, called wherever a trace is over: a failed start, a failed stop and a completion. The completion already signals both flags, so this extends an existing rule instead of inventing one. The two flags are the ones handed to `TarnReportingUtilitySignal` without the lock today, so passing them by reference to a helper fits how they are already used. A successful start still signals only `answered_`, and a successful stop still signals nothing.

The other obvious approach is to shorten `kStopWait` or to poll the session while waiting. A shorter limit would give up on traces whose file really does take long, and it would still waste time after an error. Polling `isValid()` would guess at something the callback states outright. Waking the waiter from the callback is both faster and simpler.

Next is what `stop()` should return once an error has woken it. `TimedOut` would be false, because the facility did answer. `Completed` can be defended, since the facility is done, but it would make the result depend on timing: the same error arriving just before `stop()` clears the session and yields `NoTrace`. I prefer one answer for one event, so `stop()` looks at `completionTold_` under the lock after the wait and returns `Completed` if the completion came and `NoTrace` otherwise. The documented meaning of `NoTrace` already includes a trace that failed.

Take a session whose `stopTrace()` leads to `performanceTraceDidStop` with the text "disk full". Today the log gets "performanceTraceDidStop disk full", the queue stands still for the 180 seconds, the time-out line follows, and the result is `TimedOut`. With the new lines the same error line is written, the wait ends as soon as the callback signals, no time-out line appears, and the result is `NoTrace`. `finalTraceURL()` gives nothing in both cases.

For the completion, the session has to be asked for `eventsLeftOut()` and told to drop its delegate before the recording's lock is taken, since I don't want to call into the facility while holding it. So the callback first copies the session pointer and gathers the location and the count into a local struct. Then it takes the lock once, clears `traceSession_` and stores both values. A `stop()` that comes before that step still finds the session, asks it to stop, which the service defines as doing nothing for a trace that isn't running, and waits for the signal. One that comes after it returns `NoTrace` with the location already in place.

As an example, take a trace that completes by itself at "/device/traces/first" with 3 events missing, while `stop()` runs on the server queue. Today `stop()` can slip in after the session is cleared, return `NoTrace`, and leave `finalTraceURL()` empty for a moment. With the new lines, `stop()` either waits and returns `Completed`, or returns `NoTrace`, and in both cases the location is "/device/traces/first" and the count is 3 by then.

The lifetime of the session needs care. Resetting `traceSession_` under the lock must not run the session's destructor there, because that could call back into code that wants the same lock. The local copy keeps it alive through the locked step, and I release that copy explicitly afterwards, before the waiter is woken. That keeps today's order, in which the callback has let go of the session by the time it signals.

The unusual inputs keep their results. A completion without a session, because an earlier error cleared it, still stores its location and leaves the count at 0. A completion with an error stores no location, and since a second completion is ignored, there is no earlier one to overwrite. Setting `completed_` after a failed start does no harm to a later `stop()`, because the session is gone and it returns before it waits.

The worker that owns the recording passes `finalTraceURL()` on to the processing of its results. It probably does so only after `Completed`, and a failed stop would then produce no results, just as a time-out does now. It is still worth checking how it treats `NoTrace`, because a failed stop now arrives there instead of as `TimedOut`. No signature changes, and the log texts stay as they are.

Tests should pin down a failing stop that is reported from within `stopTrace()`: the result is `NoTrace`, no time-out line is logged and there is no location. A second case should deliver a start error while `stop()` is waiting and expect the same. A third should complete a trace normally and check `Completed`, the location and the count together. A fourth should report a successful stop without a completion and still expect `TimedOut`, so that nobody later ends the wait too early.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "telemetry/trace/TarnReportingTraceRecording.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +17,37 @@
 constexpr TarnReportingLogger kLog{TarnReportingTraceCategory,
                                    "TarnReportingSessionTraceWorker"};  // whose delegate this is
 // The start waits only for the first answer, while the stop waits for the whole file, which can
-// take long; the server queue stands still all that time.
+// take long; the server queue stands still all that time. An error of the facility ends either wait
+// at once, since no other callback follows it.
 constexpr std::chrono::seconds kStartWait{15};
 constexpr std::chrono::seconds kStopWait{180};
+
+// What a completed trace leaves behind. It is gathered without the recording's lock, because the
+// session is asked for it, and is then stored under the lock in one step.
+struct TraceOutcome {
+  std::optional<std::string> location;  // nothing beside an error
+  std::uint64_t eventsLeftOut = 0;      // 0 also when the session was gone already
+};
+
+// Takes the delegate away, so that no further callback of this session reaches the recording, and
+// reads the count. The session may be null, because an earlier error clears it.
+TraceOutcome finishSession(platform::PerformanceTraceSession* session, const std::string& location,
+                           const Status& error) {
+  TraceOutcome outcome;
+  if (session != nullptr) {
+    session->setDelegate({});
+    outcome.eventsLeftOut = session->eventsLeftOut();
+  }
+  if (error.ok()) outcome.location = location;
+  return outcome;
+}
+
+// For the last callback of a trace, be it the completion or an error: ends whichever of the two
+// waits there is.
+void signalEnd(platform::Condition& condition, bool& answered, bool& completed) {
+  TarnReportingUtilitySignal(condition, answered);
+  TarnReportingUtilitySignal(condition, completed);
+}
 
 }  // namespace
 
@@ -51,16 +82,20 @@
   const auto stopping = traceSession();
   if (!stopping) return End::NoTrace;
   stopping->stopTrace();
-  // Only performanceTraceDidComplete sets completed_; the stop callback only logs.
+  // completed_ is set by the completion, and by a start or a stop that failed, since no completion
+  // follows those. A stop callback without an error only logs.
   if (!TarnReportingUtilityWait(*condition_, kStopWait, completed_)) {
     kLog(LogLevel::Error, "timed out waiting for performance trace to stop.  No pdj file wil be generated. ");
     return End::TimedOut;
   }
-  return End::Completed;
+  // After an error there is nothing left to stop: the same answer as when the error came before this call.
+  const MutexLock lock(*condition_);
+  return completionTold_ ? End::Completed : End::NoTrace;
 }
 
 std::optional<std::string> TarnReportingTraceRecording::finalTraceURL() const {
-  // Locked, because the completion writes these fields on the facility's thread.
+  // Locked, because the completion writes these fields on the facility's thread. It writes them in one
+  // step, so once there is a location, the count of the events left out is final too.
   const MutexLock lock(*condition_);
   return finalTraceURL_;
 }
@@ -79,9 +114,11 @@
     // clearTraceSession has released its lock.
     clearTraceSession();
     kLog(LogLevel::Error, "performanceTraceDidStart %@", error->text);
-  } else {
-    kLog(LogLevel::Info, "Performance Trace Started");
+    // The start may have timed out before, and a stop may wait by now for a completion that never comes.
+    signalEnd(*condition_, answered_, completed_);
+    return;
   }
+  kLog(LogLevel::Info, "Performance Trace Started");
   TarnReportingUtilitySignal(*condition_, answered_);
 }
 
@@ -90,6 +127,8 @@
   if (error.failed()) {
     clearTraceSession();
     kLog(LogLevel::Error, "performanceTraceDidStop %@", error->text);
+    // No completion follows an error, so the stop must not wait for one.
+    signalEnd(*condition_, answered_, completed_);
   } else {
     kLog(LogLevel::Info, "Performance Trace Stopped");
   }
@@ -98,26 +137,24 @@
 void TarnReportingTraceRecording::performanceTraceDidComplete(const std::string& location, const std::string&,
                                                               const Status& error) {
   if (const MutexLock lock(*condition_); std::exchange(completionTold_, true)) return;
-  // The delegate is taken away so that no further callback of this session reaches the recording.
-  // The count is read before the lock is taken.
-  if (const auto completed = clearTraceSession()) {
-    completed->setDelegate({});
-    const std::uint64_t leftOut = completed->eventsLeftOut();
+  // The session stays in traceSession_ until the outcome is stored: a stop that comes meanwhile waits
+  // for the end, instead of giving NoTrace while the location is still missing.
+  auto completed = traceSession();
+  TraceOutcome outcome = finishSession(completed.get(), location, error);
+  {
     const MutexLock lock(*condition_);
-    eventsLeftOut_ = leftOut;
+    traceSession_.reset();
+    finalTraceURL_ = std::move(outcome.location);
+    eventsLeftOut_ = outcome.eventsLeftOut;
   }
+  // Let go of outside the lock, and before anybody is woken.
+  completed.reset();
   if (error.failed()) {
     kLog(LogLevel::Error, "performanceTraceDidComplete %@", error->text);
   } else {
-    {
-      const MutexLock lock(*condition_);
-      finalTraceURL_ = location;
-    }
     kLog(LogLevel::Info, "Performance Trace Completed: %@", location);
   }
-  // Whichever of the two is waited for.
-  TarnReportingUtilitySignal(*condition_, answered_);
-  TarnReportingUtilitySignal(*condition_, completed_);
+  signalEnd(*condition_, answered_, completed_);
 }
 
 std::shared_ptr<platform::PerformanceTraceSession> TarnReportingTraceRecording::traceSession() const {
